The CompareStringA tests write the same ordering check out by hand in several places: the nested loops over an ascending list, the pair compared in both directions, and the transitivity check, which has a "less" copy and a "greater" copy. The copies have drifted apart. The Latin width and white space lists are compared only between neighbours, and the skipped-character pairs are reversed only in their bare form. Please remove the repetition so that these lists and pairs all get the same thorough check. No existing check may be lost, and a failure must still show which texts were compared.

The tests make two kinds of claim over and over. One is that a pair of texts compares with a given result and that the reversed pair gives the opposite result. The other is that a list of texts is in ascending order. Neither claim has a helper of its own, so each test spells it out with its own loops and its own messages. The code works, but a reader has to compare the loops with each other to learn whether they check the same thing.

They do not. The printable characters, the kana in dictionary order and the kana type list each run a nested loop over every pair and compare both ways. The `latin` and `white` lists run a single loop that compares entry `i` with entry `i + 1`, in one direction only. Nothing in those lists calls for a weaker check. It looks like the result of writing the loop again each time.

The `white` list shows the difference. It holds seven entries, from the space through the carriage return to the exclamation mark, so the present loop makes six comparisons. It compares the space with the tab and the tab with the line feed, but never the space with the line feed. With every pair covered, that combination is expected to give `CSTR_LESS_THAN`, which is 1, and its reverse `CSTR_GREATER_THAN`, which is 3. Seven entries make 21 pairs, each checked both ways.

I put the two claims into two small functions next to `Swapped`. `ExpectOrder` takes the expected result and two texts, and checks the comparison in both directions. `ExpectAscending` takes a span of texts, checks that each one equals itself, and calls `ExpectOrder` with `CSTR_LESS_THAN` for each text and every later one. The second builds on the first, so the rule for the reversed direction is applied in one place for all these lists and pairs.

`Swapped` already holds that rule: it returns 0 for 0 and `4 - result` otherwise, so 1 becomes 3, 3 becomes 1 and 2 stays 2. The nested loops do not use it and write `CSTR_GREATER_THAN` out for the reversed call. Going through `Swapped` gives the same expected value, and it also suits pairs whose expected result is equality, as some measured pairs are.

I considered parameterized tests, but they would turn each pair into a test case of its own and change the test names, which is far more than this needs. I also considered leaving the loops alone and only widening the two weak ones. That would fix the coverage but add two more copies of the nested loop, so the next list would again start from whichever copy its author happened to find.

Failure output needs some care, because an `EXPECT_EQ` inside a helper reports the helper's line and not the line in the test. `ExpectOrder` therefore opens a `SCOPED_TRACE` with both texts, in the format `ExpectMeasured` uses today. Many of these texts are Shift-JIS bytes or control characters that a terminal may not show properly, so `ExpectAscending` adds a trace with the two indexes. That keeps the position which the present kana loops print.

`ExpectMeasured` then hands its two direct comparisons to `ExpectOrder`. Its own trace would now repeat the same text on every failure, so I drop it. The comparison with counts of -1 still needs to say which pair it concerns, so it gets the two texts as its own message. The condition that skips texts containing a NUL stays as it is.

The printable characters are stored as one string and not as a list, so that test first collects its one-character views in a vector and passes the vector on. The size assertion of 95 stays in front. The views point into `kPrintableOrder`, which is a constant, so they remain valid. The check that each character equals itself is kept as well, and the other ascending lists now gain it.

The test for skipped characters keeps its pairs in one array and its expected results in a second one, matched only by position. To know what `{"ab--", "-ab"}` should give, a reader has to count to the fourth entry of `expected`. `MeasuredPair` already holds two texts and a result, so I use it here and write each result beside its pair. The values are carried over in order: three times `CSTR_GREATER_THAN`, then five times `CSTR_LESS_THAN`.

The same test compares each pair bare, with あ appended and with あ prepended, but it reverses only the bare form. Calling `ExpectOrder` three times reverses all of them. For `a-b` and `ab`, the appended form already expects 3 and now also expects 1 the other way round. The test also declares its own `kA`, although that name is already used for a file-level constant in the dictionary order test, so I build the string from that constant. The "pair" index stays in the trace, because some of these texts contain control characters.

The random test has the same duplication in another shape. One block handles two steps that are not greater, the other two steps that are not less, and each works out its expected result separately. Both say one thing: unless the two steps point in opposite directions, the result for `a` and `c` is that of whichever step is not a tie. So I test for a tie in either step or for `ab == bc`, and expect `bc` when `ab` is `CSTR_EQUAL`, otherwise `ab`.

Some values confirm that this matches. With `ab` at 1 and `bc` at 2, the first present block expects 1, and the new expression gives `ab`, which is 1. With `ab` at 2 and `bc` at 3, the second block expects 3, and the new expression gives `bc`, which is 3. With 1 and 3, neither form claims anything. With 2 and 2, both present blocks run and expect 2 twice, while the new form expects it once.

The one value that needs attention is an error result of 0 for `bc`. Today, with `ab` at 2, both blocks run and demand first 1 and then 3, so the test is bound to fail. The merged form would expect 0 and could accept an `ac` that is also 0. I add an assertion that `bc` is not 0 in front of it, so the check does not get weaker. The comparisons added elsewhere should hold in any implementation that passes the present tests, because they follow from the order being antisymmetric and transitive, which this random test already demands.

@@ -28,6 +28,25 @@
 // The order the other way round: less and greater trade places.
 int Swapped(int result) {
     return result == 0 ? 0 : 4 - result;
+}
+
+// One pair of texts, compared both ways round.
+void ExpectOrder(int expected, std::string_view a, std::string_view b) {
+    SCOPED_TRACE(testing::Message() << '"' << a << "\" vs \"" << b << '"');
+    EXPECT_EQ(expected, Compare(a, b));
+    EXPECT_EQ(Swapped(expected), Compare(b, a));
+}
+
+// Texts from lowest to highest: each equals itself and sorts before every
+// later one, not just before its neighbour.
+void ExpectAscending(std::span<const std::string_view> texts) {
+    for (size_t i = 0; i < texts.size(); ++i) {
+        EXPECT_EQ(CSTR_EQUAL, Compare(texts[i], texts[i])) << i << ": \"" << texts[i] << '"';
+        for (size_t j = i + 1; j < texts.size(); ++j) {
+            SCOPED_TRACE(testing::Message() << i << " vs " << j);
+            ExpectOrder(CSTR_LESS_THAN, texts[i], texts[j]);
+        }
+    }
 }
 
 struct MeasuredPair {
@@ -73,14 +92,13 @@
 
 void ExpectMeasured(std::span<const MeasuredPair> pairs) {
     for (const MeasuredPair& pair : pairs) {
-        SCOPED_TRACE(testing::Message() << '"' << pair.left << "\" vs \"" << pair.right << '"');
-        EXPECT_EQ(pair.result, Compare(pair.left, pair.right));
-        EXPECT_EQ(Swapped(pair.result), Compare(pair.right, pair.left));
+        ExpectOrder(pair.result, pair.left, pair.right);
         const bool terminated = pair.left.find('\0') == std::string_view::npos &&
                                 pair.right.find('\0') == std::string_view::npos;
         if (terminated) {
             EXPECT_EQ(pair.result, CompareStringA(LOCALE_SYSTEM_DEFAULT, 0, pair.left.data(), -1,
-                                                  pair.right.data(), -1));
+                                                  pair.right.data(), -1))
+                << '"' << pair.left << "\" vs \"" << pair.right << '"';
         }
     }
 }
@@ -152,15 +170,11 @@
 
 TEST(CompareStringA, RanksEveryPrintableCharacter) {
     ASSERT_EQ(95u, kPrintableOrder.size());
+    std::vector<std::string_view> characters;
     for (size_t i = 0; i < kPrintableOrder.size(); ++i) {
-        const std::string_view low = kPrintableOrder.substr(i, 1);
-        EXPECT_EQ(CSTR_EQUAL, Compare(low, low)) << low;
-        for (size_t j = i + 1; j < kPrintableOrder.size(); ++j) {
-            const std::string_view high = kPrintableOrder.substr(j, 1);
-            EXPECT_EQ(CSTR_LESS_THAN, Compare(low, high)) << low << " vs " << high;
-            EXPECT_EQ(CSTR_GREATER_THAN, Compare(high, low)) << high << " vs " << low;
-        }
-    }
+        characters.push_back(kPrintableOrder.substr(i, 1));
+    }
+    ExpectAscending(characters);
 }
 
 TEST(CompareStringA, EqualTextComparesEqual) {
@@ -209,15 +223,9 @@
 
 TEST(CompareStringA, OrdersKanaInDictionaryOrder) {
     const std::string_view ascending[] = {"1", "z", kA, kI, kU, kKa, kGa};
-    for (size_t i = 0; i < std::size(ascending); ++i) {
-        for (size_t j = i + 1; j < std::size(ascending); ++j) {
-            EXPECT_EQ(CSTR_LESS_THAN, Compare(ascending[i], ascending[j])) << i << " vs " << j;
-            EXPECT_EQ(CSTR_GREATER_THAN, Compare(ascending[j], ascending[i])) << j << " vs " << i;
-        }
-    }
+    ExpectAscending(ascending);
     const std::string nihongo = std::string(kNihon) + "\x82\xb2";  // にほんご
-    EXPECT_EQ(CSTR_LESS_THAN, Compare(kNihon, nihongo));
-    EXPECT_EQ(CSTR_GREATER_THAN, Compare(nihongo, kNihon));
+    ExpectOrder(CSTR_LESS_THAN, kNihon, nihongo);
     EXPECT_EQ(CSTR_EQUAL, Compare(nihongo, std::string(nihongo)));
 }
 
@@ -236,17 +244,10 @@
         "\x82\xa9",  // か
         "\x82\xaa",  // が voiced, after every form of か
     };
-    for (size_t i = 0; i < std::size(ascending); ++i) {
-        for (size_t j = i + 1; j < std::size(ascending); ++j) {
-            EXPECT_EQ(CSTR_LESS_THAN, Compare(ascending[i], ascending[j])) << i << " vs " << j;
-            EXPECT_EQ(CSTR_GREATER_THAN, Compare(ascending[j], ascending[i])) << j << " vs " << i;
-        }
-    }
+    ExpectAscending(ascending);
     // Lower case before upper; the usual width before full-width; case first.
     const std::string_view latin[] = {"a", "\x82\x81", "A", "\x82\x60"};  // a ａ A Ａ
-    for (size_t i = 0; i + 1 < std::size(latin); ++i) {
-        EXPECT_EQ(CSTR_LESS_THAN, Compare(latin[i], latin[i + 1])) << i;
-    }
+    ExpectAscending(latin);
     // A later letter outweighs an earlier kana type or width: アい < あう, ｱう > あい.
     EXPECT_EQ(CSTR_LESS_THAN, Compare("\x83\x41\x82\xa2", "\x82\xa0\x82\xa4"));
     EXPECT_EQ(CSTR_GREATER_THAN, Compare("\xb1\x82\xa4", "\x82\xa0\x82\xa2"));
@@ -266,41 +267,34 @@
 // Apostrophes, hyphens and control characters weigh only after everything
 // else, and the same whatever else the text holds.
 TEST(CompareStringA, SkippedCharactersWeighLastAndAlikeInEveryText) {
-    const std::string_view kA = "\x82\xa0";  // あ
-    const std::string_view pairs[][2] = {
-        {"a-b", "ab"},
+    const MeasuredPair pairs[] = {
+        {"a-b", "ab", CSTR_GREATER_THAN},
         {"a\x01"
          "b",
-         "ab"},
-        {"-ab", "a-b"},
-        {"ab--", "-ab"},
-        {"a'-b", "a-'b"},
-        {"\x01", "'"},
+         "ab", CSTR_GREATER_THAN},
+        {"-ab", "a-b", CSTR_GREATER_THAN},
+        {"ab--", "-ab", CSTR_LESS_THAN},
+        {"a'-b", "a-'b", CSTR_LESS_THAN},
+        {"\x01", "'", CSTR_LESS_THAN},
         {"a\x01-b",
          "a-\x02"
-         "b"},
-        {"ab'", "ab-"},
+         "b",
+         CSTR_LESS_THAN},
+        {"ab'", "ab-", CSTR_LESS_THAN},
     };
-    const int expected[] = {CSTR_GREATER_THAN, CSTR_GREATER_THAN, CSTR_GREATER_THAN,
-                            CSTR_LESS_THAN,    CSTR_LESS_THAN,    CSTR_LESS_THAN,
-                            CSTR_LESS_THAN,    CSTR_LESS_THAN};
+    const std::string letter(kA);
     for (size_t i = 0; i < std::size(pairs); ++i) {
-        const std::string_view a = pairs[i][0];
-        const std::string_view b = pairs[i][1];
         SCOPED_TRACE(testing::Message() << "pair " << i);
-        EXPECT_EQ(expected[i], Compare(a, b));
-        EXPECT_EQ(Swapped(expected[i]), Compare(b, a));
-        EXPECT_EQ(expected[i],
-                  Compare(std::string(a) + std::string(kA), std::string(b) + std::string(kA)));
-        EXPECT_EQ(expected[i],
-                  Compare(std::string(kA) + std::string(a), std::string(kA) + std::string(b)));
+        const std::string a(pairs[i].left);
+        const std::string b(pairs[i].right);
+        ExpectOrder(pairs[i].result, a, b);
+        ExpectOrder(pairs[i].result, a + letter, b + letter);
+        ExpectOrder(pairs[i].result, letter + a, letter + b);
     }
     // Tab, line feed, vertical tab, form feed and carriage return are white
     // space, after the space and before the other symbols.
     const std::string_view white[] = {" ", "\t", "\n", "\v", "\f", "\r", "!"};
-    for (size_t i = 0; i + 1 < std::size(white); ++i) {
-        EXPECT_EQ(CSTR_LESS_THAN, Compare(white[i], white[i + 1])) << i;
-    }
+    ExpectAscending(white);
     EXPECT_EQ(CSTR_LESS_THAN, Compare("a\tb", "ab"));
 }
 
@@ -337,14 +331,11 @@
         ASSERT_EQ(Swapped(ab), Compare(b, a)) << '"' << a << "\" \"" << b << '"';
         equalPairs += ab == CSTR_EQUAL && a != b;
         lessPairs += ab == CSTR_LESS_THAN;
-        // a <= b <= c gives a <= c, strictly when either step is strict.
-        if (ab != CSTR_GREATER_THAN && bc != CSTR_GREATER_THAN) {
-            const int expected = ab == CSTR_EQUAL && bc == CSTR_EQUAL ? CSTR_EQUAL : CSTR_LESS_THAN;
-            ASSERT_EQ(expected, ac) << '"' << a << "\" \"" << b << "\" \"" << c << '"';
-        }
-        if (ab != CSTR_LESS_THAN && bc != CSTR_LESS_THAN) {
-            const int expected =
-                ab == CSTR_EQUAL && bc == CSTR_EQUAL ? CSTR_EQUAL : CSTR_GREATER_THAN;
+        ASSERT_NE(0, bc);
+        // a <= b <= c gives a <= c, strictly when either step is strict, and
+        // likewise for >=. Steps in opposite directions say nothing.
+        if (ab == CSTR_EQUAL || bc == CSTR_EQUAL || ab == bc) {
+            const int expected = ab == CSTR_EQUAL ? bc : ab;
             ASSERT_EQ(expected, ac) << '"' << a << "\" \"" << b << "\" \"" << c << '"';
         }
     }
